The installed-tree front end always scans at the model's first listed resolution, so an install check can never exercise any other resolution of a model. Please let the caller name a resolution in dots per inch as an optional last argument on the command line. A value that is not a whole number from 1 to 65535 should count as a usage error. A value that the model does not offer equally in both directions should fail with a message that shows what the model does offer. Calls without the extra argument must behave as they do today.

The front end takes `dpi` straight from `ability.x_resolutions[0]` and passes it to `set_parameter` for both the horizontal and the vertical resolution. The ability record carries a list of up to 16 pairs, but only the first entry of the horizontal list is ever used. A driver or model table that works at its first resolution and fails at another would therefore go unnoticed here. There is also no way to ask for more, because `argc != 5` ends the program with status 2 as soon as a sixth `argv` entry appears.

I make the resolution an optional trailing argument. The four existing arguments keep their positions, so a command that is valid now stays valid and selects the same resolution. An environment variable would also work, but everything else this program is told at run time comes from the command line, and the usage comment is where a reader looks for it. Scanning every listed resolution in one run is another possibility. I reject it because it would make each existing call longer and would change what a plain call checks.

Checking the value splits naturally into two steps. Whether the text is a usable number is known before any library is loaded, so that check belongs next to the argument count and returns 2, as the other usage errors there do. The range is 1 to 65535 because the driver header gives that range for `x_res` and `y_res`. Whether the model offers the value is known only after `get_ability` succeeds, so that check happens where `dpi` is set, and a refusal returns 1.

The lookup has to respect that the two resolution lists form pairs. `set_parameter` receives `dpi` twice, so a value is usable only if the same index holds it in both `x_resolutions` and `y_resolutions`. Matching the horizontal list alone would accept 600 from a pair of 600 by 300 and then request 600 by 600, which the model may not have. I could pass unequal pairs through instead, but that would need a second number or a different argument syntax, and a square resolution is enough to exercise the other entries. The message for a refused value still prints both numbers of each pair, so it is clear why 600 is turned down in that example.

`resolution_count` says how many entries are valid, and the arrays have 16 places. I limit the loop to the smaller of the two numbers, because this program tests the driver and should not read past an array when a wrong count comes back. The default path does not consult the count at all. It returns `x_resolutions[0]` exactly as now, even if that entry is 0, and `set_parameter` still decides what to do with it. That is why a refusal is reported as -1 and not as 0.

Take a model whose pairs are 75 by 75, 150 by 150 and 300 by 300. Today a sixth `argv` entry of `300` makes `argc` 6, and the program returns 2 without loading anything. With the option, `wanted` becomes 300, the third pair matches, and `set_parameter` receives 300 for both directions. With `200` no pair matches, so the program prints the three pairs to standard error and returns 1. Without the argument, `wanted` stays 0 and `dpi` is 75, as before.

Malformed text needs some care, because `strtol` on its own accepts a numeric prefix. For `300x` the end pointer stops at the `x`, so the value is refused with status 2. An empty argument converts to 0 and is refused by the lower bound, which also keeps an explicit `0` from silently meaning the default. I parse in base 10, so that a leading zero does not turn the number into octal.

The area stays one inch square, since `unit` is independent of the resolution; only the comment that mentions the first resolution has to change. A test should run the program once without the argument and once with a later listed resolution, expecting status 0 from both. It should also pin status 2 for `0` and `300x`, and status 1 together with the list for a number that the model lacks.

@@ -2,7 +2,10 @@
  * pkg-config, the driver is loaded from the installed library folder, the model's
  * table from a folder written by the installed dravix-model-tables, and the device is
  * the emulator library named on the command line.
- * usage: front_end TABLE_DIR EMULATOR_LIBRARY PRODUCT_ID DRIVER (e.g. libdravixlld595) */
+ * usage: front_end TABLE_DIR EMULATOR_LIBRARY PRODUCT_ID DRIVER [DPI]
+ * DRIVER is the library's name without .so (e.g. libdravixlld595). DPI is a resolution
+ * that the model lists for both directions; without it the model's first one is used.
+ * Exit status: 0 the lines were read, 1 a step failed, 2 wrong arguments. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -28,6 +31,23 @@
 /* dlsym's object pointer stored into a function pointer, the way POSIX shows it. */
 #define BIND(fn, lib, name) (*(void**)(&(fn)) = need((lib), (name)))
 
+/* The dpi to scan at: the model's first resolution if `wanted` is 0, else `wanted` when
+ * the model lists it for both directions. Otherwise prints the model's pairs and returns -1. */
+static int32_t pick_dpi(const ApiAbilityRecord* ability, int32_t wanted) {
+  if (wanted == 0) return (int32_t)ability->x_resolutions[0];
+  const uint32_t capacity = (uint32_t)(sizeof ability->x_resolutions / sizeof ability->x_resolutions[0]);
+  const uint32_t count = ability->resolution_count < capacity ? ability->resolution_count : capacity;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ability->x_resolutions[i] == (uint32_t)wanted && ability->y_resolutions[i] == (uint32_t)wanted)
+      return wanted;
+  }
+  fprintf(stderr, "front_end: the model has no %d dpi for both directions; it lists", wanted);
+  for (uint32_t i = 0; i < count; ++i)
+    fprintf(stderr, " %ux%u", ability->x_resolutions[i], ability->y_resolutions[i]);
+  fprintf(stderr, "\n");
+  return -1;
+}
+
 static int failed(tolvi_get_status_fn get_status, const char* call) {
   uint32_t category = 0;
   get_status(&category);
@@ -36,7 +56,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  int32_t wanted = 0; /* 0: the model's first resolution */
+  if (argc == 6) {
+    char* end = NULL;
+    const long value = strtol(argv[5], &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 2;
+    wanted = (int32_t)value;
+  }
   char driver[4096];
   if (snprintf(driver, sizeof driver, "%s/%s.so", DRAVIX_DRIVER_DIR, argv[4]) >= (int)sizeof driver) return 2;
   void* emu = dlopen(argv[2], RTLD_NOW);
@@ -87,10 +114,11 @@
   ability.version = 0x101;
   if (get_ability(&ability) != 0) return failed(get_status, "tolvi_get_ability");
 
-  /* One inch square at the model's first resolution, 8-bit colour, from the flatbed. */
+  /* One inch square at the chosen resolution, 8-bit colour, from the flatbed. */
   static uint16_t gamma[65536];
   for (uint32_t i = 0; i < 65536; ++i) gamma[i] = (uint16_t)i;
-  const int32_t dpi = (int32_t)ability.x_resolutions[0];
+  const int32_t dpi = pick_dpi(&ability, wanted);
+  if (dpi == -1) return 1;
   const int32_t unit = (int32_t)ability.conversion_resolution;
   uint32_t reserved = 0;
   if (set_parameter(dpi, dpi, 0, 0, unit, unit, 4, 8, 0, gamma, &reserved) != 0)
